Several loading tests in the database file suite pass even when the loaded data is wrong. The test scenes hold one value repeated through their samples, and loaded scenes are checked by name only. The root node names are mostly one repeated letter, so a misplaced copy looks correct. The aborted load looks for one object, and the pool test does not notice if surviving objects move. Please make these tests compare what was loaded with what was written, including each root node's transform in the name test, so that damaged or misplaced data fails them.

These tests exist to show that a database read from a file equals the one that was written. What I find is that several of them ask a weaker question: whether an object of the right name is there. The names are right in almost any failure worth catching, so a reader that scrambles the contents would still pass. The fault is in the test data as much as in the checks, and both have to change together.

The scene data comes first. `addScenes` fills `samples` with `assign(200, float(i))`, so scene 3 holds 200 copies of 3.0f. If a load shifted the data block by one float, or read a stretch of it twice, the result would still be 200 copies of 3.0f. Comparing samples after a load would therefore prove little until the values themselves differ.

I make each sample depend on both the scene and its position: scene number times 200, plus the index. Scene 3 then holds 600 to 799, and scene 39 holds 7800 to 7999. A sample in the wrong slot or the wrong scene now differs from the expected one. The number of samples stays 200, so `count` stays 200 too and the block has the same number of floats. All the values are small whole numbers, which a float represents exactly and which should also pass through the XML text without rounding.

With distinguishable data I need one place that checks it. `expectScenes` takes the same prefix and count as `addScenes` and compares the label, the count and the whole sample vector of each scene. It sits in the fixture next to `addScenes`, because the two have to agree on what a scene contains. `sampleValues` is shared by both, so the formula is written once.

The helper casts what `findObject` returns to `TestScene`, so it has to be sure of the class first. A missing object, or one of another class, is reported with `ADD_FAILURE` and the loop moves on. I prefer that to an `ASSERT` here, because the present loop over 40 names uses `EXPECT_NE` and reports each missing scene, and I do not want to lose that. `SCOPED_TRACE` with the name tells which scene a failed comparison belongs to.

In the test that reads 40 scenes back, `expectScenes(loaded, "scene", 40)` takes the place of the loop that only checks for non-null results. Presence is still checked, since a null result is a failure in the helper. The object count comparison just before it stays as it is. That check runs on the database before one of its scenes is renamed, so the names it expects are still the original ones.

The aborted load has a different gap. It expects result 9 and then looks only for `scene0`. A load that skipped the first scene and still entered a later one would satisfy both checks. I add that `getObjectCount()` is 0, which covers any object under any name. The second half of that test looks only for `scene2` after a normal load, so there I expect exactly 3 objects and compare all three scenes.

The root node names are the clearest case of data hiding a fault. The comment above the test says that the copy of a loaded name takes words of 4 and 8 bytes that may overlap. Yet a name is one letter repeated, with only its last byte in upper case. The name of length 15 is fourteen times `i` followed by `I`. If its first 8-byte word were taken from offset 1 instead of 0, those eight bytes would still all be `i`, and the name would compare equal.

I build the names from the 52 letters instead, starting at a position equal to the length. The name of length 15 becomes `pqrstuvwxyzABCD`. The same faulty copy now gives `qrstuvwx` where `pqrstuvw` belongs, so the comparison fails. The longest name has 40 letters, fewer than 52, so no letter occurs twice within a name. Because the start moves with the length, consecutive names also differ at each position they share, and bytes left over from the previous name would show as well.

The chosen lengths leave gaps: 6, 10 to 14, 18 to 30 and 32 to 39 are missing, although the test name promises every length. Some of these lie close to multiples of the word sizes, such as 32 and 33. A loop from 1 to 40 is shorter than a longer hand-picked list and includes all the old lengths. Names of different length cannot collide, so there is no duplicate to worry about.

The same test says nothing about the rest of a root node. I give each root a translation whose x equals the length of its name, and compare x after the load. Mixing up the values of neighbouring nodes then fails the test even when the names are correct. The engine documents that a node made from its loaded values has its transform as its world matrix, so `getWorldMatrix()` is the right thing to read. The class check before it becomes an `ASSERT_EQ`, since the cast to `PRootNode` depends on it.

In the pool test, the database called `reused` gets seven old roots and loses the even ones, so `old1`, `old3` and `old5` stay. After the load the test only asks that these names can be found. I remember the three pointers before the load and expect `findObject` to return the same addresses afterwards. I also put them into `seen`, which is there to collect the addresses of the loaded roots, so a new root placed in a block that is still in use would collide with one of them.

I add an object count to that test as well: 30 for the fresh database and 33 for the reused one. It is taken right after the load, while `seen` holds only the survivors, so `30u + seen.size()` gives both numbers. The declared type count of 3, 30 or 5000 should not affect it, since that count only reserves room. I considered giving the old roots transforms and comparing those too, but whether setting a local transform updates the world matrix at once still has to be checked, whereas pointer identity needs no such assumption.

All of these expectations concern results that a correct load already produces, so nothing in the engine has to change. What remains to confirm is that the test class reads its samples back to exactly `count` elements in both encodings, which is probably so given that `count` is set from the vector's size. To prove that the checks have teeth, one could briefly shift a sample or a name word in the reader and see the corresponding test fail.

@@ -65,8 +65,39 @@
                 static_cast<TestScene*>(makeObject(database, TestScene::classDescriptor(), name.c_str()));
             scene->label = "scene number " + name;
             // The count is the number of samples the file holds.
-            scene->samples.assign(200, float(i));
+            scene->samples = sampleValues(i);
             scene->count = int32_t(scene->samples.size());
+        }
+    }
+
+    // The samples of one scene: no two are alike among the scenes of one
+    // prefix, so that a sample read into the wrong place or scene shows.
+    static std::vector<float> sampleValues(int scene)
+    {
+        constexpr int kSampleCount = 200;
+        std::vector<float> values;
+        for (int i = 0; i < kSampleCount; ++i)
+            values.push_back(float(scene * kSampleCount + i));
+        return values;
+    }
+
+    // Checks that the database holds the scenes addScenes makes for the
+    // prefix and count, each with the values it was given.
+    void expectScenes(PDatabase* database, const char* prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            SCOPED_TRACE(name);
+            const PObject* object = database->findObject(name.c_str());
+            if (!object || object->getType() != TestScene::classDescriptor()) {
+                ADD_FAILURE() << "missing, or of another class";
+                continue;
+            }
+            const TestScene* scene = static_cast<const TestScene*>(object);
+            const std::vector<float> samples = sampleValues(i);
+            EXPECT_EQ(scene->label, "scene number " + name);
+            EXPECT_EQ(scene->count, int32_t(samples.size()));
+            EXPECT_EQ(scene->samples, samples);
         }
     }
 
@@ -180,10 +211,12 @@
         PDatabase* stopped = makeDatabase("stopped");
         EXPECT_EQ(loadFromBytes(stopped, bytes), 9);
         EXPECT_EQ(stopped->findObject("scene0"), nullptr);
+        EXPECT_EQ(stopped->getObjectCount(), 0u) << "nor any other object";
     }
     PDatabase* loaded = makeDatabase("loaded");
     EXPECT_EQ(loadFromBytes(loaded, bytes), 0);
-    EXPECT_NE(loaded->findObject("scene2"), nullptr);
+    EXPECT_EQ(loaded->getObjectCount(), 3u);
+    expectScenes(loaded, "scene", 3);
     EXPECT_FALSE(isLenientLoading()) << "off unless set";
 }
 
@@ -222,8 +255,7 @@
         EXPECT_EQ(monitor.added, 40);
         EXPECT_EQ(monitor.missed, std::vector<std::string>{});
         EXPECT_EQ(loaded->getObjectCount(), source->getObjectCount());
-        for (int i = 0; i < 40; ++i)
-            EXPECT_NE(loaded->findObject(("scene" + std::to_string(i)).c_str()), nullptr) << i;
+        expectScenes(loaded, "scene", 40);
         // Renaming and removing after the read work on the name index.
         PObject* renamed = loaded->findObject("scene3");
         ASSERT_NE(renamed, nullptr);
@@ -250,17 +282,26 @@
 
 // Root nodes read one after another come back under their own names,
 // whatever their length (the copy of a loaded name takes words of 4 and 8
-// bytes that may overlap, or a block move), each listed once as a root.
+// bytes that may overlap, or a block move), each listed once as a root and
+// with its own transform.
 TEST_F(PDatabaseFileTest, RootNodesReadInARunKeepTheirNamesOfEveryLength)
 {
     PDatabase* source = makeDatabase("rootSource");
-    const size_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 40};
+    // No letter stands twice in a name, and names that follow each other
+    // differ at every place they share: a word copied from the wrong place,
+    // or left from the name before, shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::vector<std::string> names;
-    for (size_t i = 0; i < std::size(kLengths); ++i) {
-        std::string name(kLengths[i], char('a' + i));
-        name.back() = char('A' + i);
+    for (size_t length = 1; length <= 40; ++length) {
+        std::string name;
+        for (size_t at = 0; at < length; ++at)
+            name += letters[(length + at) % letters.size()];
         names.push_back(name);
-        ASSERT_NE(makeObject(source, PRootNode::classDescriptor(), name.c_str()), nullptr) << name;
+        PObject* root = makeObject(source, PRootNode::classDescriptor(), name.c_str());
+        ASSERT_NE(root, nullptr) << name;
+        Matrix4 transform = Matrix4::constructIdentity();
+        transform.setTranslation(Vector3::constructXYZ(float(length), 0.0f, 0.0f));
+        static_cast<PRootNode*>(root)->setLocalTransform(transform);
     }
     const std::string bytes = saveToBytes(source);
     PDatabase* loaded = makeDatabase("rootLoaded");
@@ -276,7 +317,9 @@
         PObject* found = loaded->findObject(name.c_str());
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(std::string(found->getName()), name);
-        EXPECT_EQ(found->getType(), PRootNode::classDescriptor()) << name;
+        ASSERT_EQ(found->getType(), PRootNode::classDescriptor()) << name;
+        EXPECT_EQ(static_cast<PRootNode*>(found)->getWorldMatrix().getTranslation().x, float(name.size()))
+            << name;
     }
 }
 
@@ -348,9 +391,17 @@
             makeObject(reused, PRootNode::classDescriptor(), ("old" + std::to_string(i)).c_str());
         for (int i = 0; i < 7; i += 2)
             delete reused->findObject(("old" + std::to_string(i)).c_str());
+        // The old objects that stay: the load leaves them where they stand
+        // and puts none of its own into their blocks.
+        std::vector<PObject*> kept;
+        for (int i = 1; i < 7; i += 2)
+            kept.push_back(reused->findObject(("old" + std::to_string(i)).c_str()));
         for (PDatabase* database : {fresh, reused}) {
             ASSERT_EQ(loadFromBytes(database, edited), 0);
             std::set<const PObject*> seen;
+            if (database == reused)
+                seen.insert(kept.begin(), kept.end());
+            EXPECT_EQ(database->getObjectCount(), 30u + seen.size());
             for (int i = 0; i < 30; ++i) {
                 auto* root =
                     static_cast<PRootNode*>(database->findObject(("root" + std::to_string(i)).c_str()));
@@ -359,8 +410,11 @@
                 EXPECT_EQ(root->getWorldMatrix().getTranslation().x, float(i));
                 EXPECT_EQ(root->getFirstChild(), nullptr);
             }
-            for (int i = 1; database == reused && i < 7; i += 2)
-                EXPECT_NE(database->findObject(("old" + std::to_string(i)).c_str()), nullptr) << i;
+            for (int i = 1; database == reused && i < 7; i += 2) {
+                PObject* old = database->findObject(("old" + std::to_string(i)).c_str());
+                EXPECT_NE(old, nullptr) << i;
+                EXPECT_EQ(old, kept[size_t(i / 2)]) << i;
+            }
         }
     }
 }
